The desktop alert test takes needless steps to reach the values it checks: it unpacks nested JSON level by level, and it strips git's newline from the author line only to put it back. Make these reads direct, with every check as strict as today, so the test's intent is easier to follow.

Three reads in this test carry more handling than they need. `only_notification_shown` converts to an object or array at each level of the `dunstctl history` output, and keeps a separate `entry` object just so that the `field` lambda can unwrap `data`. The wait for the first check copies `monitors` into an array, guards against it being empty, and then converts again to reach `history`. Finally, `pop_back` drops the last character of the author line, and the expected body adds a newline in the same spot.

Qt's JSON types already support chained subscripts through `QJsonDocument`, `QJsonObject` and `QJsonValue`. A missing key, an index out of range or a value of the wrong type gives an undefined value, and `toArray` turns that into an empty array. The explicit `isEmpty` guard on `monitors` is therefore redundant. If `monitors` is an empty array, the present lambda returns false at the guard; the chained form gets an undefined element, then an empty `history`, and also returns false. With one monitor whose `history` holds one commit, both return true. The harness also offers `wait_for_first_latest_commit`, but it is described as waiting for the latest commit, and whether that always coincides with a non-empty `history` would have to be checked. I keep the exact condition instead.

In `only_notification_shown` I keep the check that there is exactly one entry. Two notifications, or none, still give an empty `Shown`, which fails the later comparison with the summary. The `field` lambda stays as well, because it saves repeating the string conversion for `summary` and `body`; it only needs to start from `entries.at(0)`.

For the author line, git terminates the output of `--format=%an · %ci` with a newline. For an author called Test Author, `author` holds that name, the date and a newline. Today the newline is removed and then written back in front of `Fix <b>&amp; parser`. Appending the message directly to git's output gives the same expected string, so the comparison stays exact, including the newline after the message. No new test is needed, since the existing assertions already pin these values.

@@ -28,10 +28,11 @@
 Shown only_notification_shown() {
   run_command("dunstctl close-all");
   QJsonDocument history = QJsonDocument::fromJson(QByteArray::fromStdString(run_command("dunstctl history")));
-  QJsonArray entries = history.object().value("data").toArray().at(0).toArray();
+  // The notifications are an array inside the "data" array; each of their fields wraps its value
+  // in a "data" of its own.
+  QJsonArray entries = history["data"][0].toArray();
   if (entries.size() != 1) return {};
-  QJsonObject entry = entries[0].toObject();
-  auto field = [&](const char* name) { return entry.value(name).toObject().value("data").toString().toStdString(); };
+  auto field = [&](const char* name) { return entries.at(0)[name]["data"].toString().toStdString(); };
   return {field("summary"), field("body")};
 }
 
@@ -57,8 +58,8 @@
   desktop::Controller& controller = harness.controller();
   // The first check only sets the baseline.
   ASSERT_TRUE(harness.wait_for([&] {
-    QJsonArray monitors = controller.state().value("monitors").toArray();
-    return !monitors.isEmpty() && !monitors[0].toObject().value("history").toArray().isEmpty();
+    // Whatever the view does not have yet reads as an empty history.
+    return !controller.state()["monitors"][0]["history"].toArray().isEmpty();
   })) << QJsonDocument(controller.state()).toJson().toStdString();
   EXPECT_EQ(displayed(), 0);
   controller.close_panel();
@@ -77,9 +78,9 @@
   EXPECT_EQ(shown.summary, format_message(resolve_language(""), kNewCommitTitle,
                                           {{"repository", "demo"}, {"branch", "origin/main"}, {"count", "1"}}));
   std::string author = git_in(repository.author(), {"log", "-1", "--format=%an · %ci"});
-  author.pop_back();
-  // The raw message as git prints it, newline included.
-  EXPECT_EQ(rendered(shown.body), author + "\nFix <b>&amp; parser\n") << shown.body;
+  // The author line, which git ends with a newline, then the raw message as git prints it,
+  // newline included.
+  EXPECT_EQ(rendered(shown.body), author + "Fix <b>&amp; parser\n") << shown.body;
 
   // The alert sound went to the sound server.
   ASSERT_TRUE(harness.wait_for([&] { return run_command("pactl list short sink-inputs").empty(); }, std::chrono::seconds(10)));
